BuildDomeMesh reports success for some inputs although the dome it builds is broken. With a very small span per ring, the first rings come out on the wrong side of the top pole. With several thousand segments, the last interior column passes the seam and the last segment runs backwards. A NaN span is accepted and fills the rings with NaN positions. Fine domes should keep their rings below the pole and their columns in order around the axis, and a NaN span should fail like any other bad span. Ordinary coarse domes must keep their present vertices.

The ring positions rest on two approximations. The elevation starts at 1.5714285f, which is 11/7 and stands for a quarter turn, and the angle around the axis uses 6.285714f, which is 44/7 and stands for a whole turn. Both are too large, the first by about 0.00063 and the second by about 0.0025. On a coarse dome that is a tiny shift. It becomes a real fault once the distance between two rings or two columns is smaller than the excess.

For the rings, take S = 12, R = 2 and c = 0.001, which the present checks accept. The step is 0.000333, so the first ring gets l = 1.571095, which is still above a quarter turn. Its cosine is about -0.0003, so the whole ring lands opposite to where it belongs. The second ring has a cosine of about +0.00003, so the band between the two crosses the axis. If the angle is measured from the pole instead, the radii are 0.00033 and 0.00067, both positive and increasing.

For the columns, take S = 3000 and R = 2, which give 12004 vertices and stay under the limit of 65535. Column 2999 gets the angle 6.285714 * 2999 / 3000, about 6.28362, which is 0.00043 past a full turn. The last column is then copied from the first, so the last segment runs backwards over the start of the first one. With 6.2831853f the same column sits at about 6.28109, short of the seam, and the last segment is as wide as the others.

The simplest cure would be to replace both constants everywhere. I decide against that because it would move the interior vertices of every dome, including those that are fine today. Instead I switch only when a step is too narrow. The ring threshold is 0.00064f and the column threshold is 0.0026f, each slightly above the matching excess, so that float rounding cannot tip a dome just on the coarse side. A 12 by 12 dome with span 3.1415927f has steps of about 0.24 and 0.52, so it keeps the same formulas and constants. The price is a small jump in position when a dome crosses a threshold, which I accept.

For fine rings I do not just put a better quarter turn into the subtraction. Floats near 1.57 are about 1.2e-7 apart, so a very small step would be rounded badly or lost. The nearest float to a quarter turn is also slightly above it, so its cosine is negative. Taking the sine and cosine of the angle from the pole gives the same geometry without the subtraction and works for tiny steps. Radius and height depend only on the row, so I compute them once per row and leave the pole rows with their fixed positions.

The span check has a separate hole with the same effect of a broken dome reported as good. For NaN, both c <= 0.0f and c > 3.1415927f are false, so the function goes on and the rings are filled with NaN. Writing the lower bound as !(c > 0.0f) rejects it. I also move the span test up to the size test, because a bad span can be refused before Alloc provides arrays that are freed straight away. The result for a bad span stays 0 with a freed mesh.

The seam copy has to stay. Even 6.2831853f is a rounded value, so the last column would still not meet the first exactly. The comment there blames only 44/7, so it needs to cover both cases. The environment task calls BuildDomeMesh without using its result, so a NaN span there now leaves an empty mesh, which probably means that no dome is drawn.

A test should check that the first vertex of each ring has a positive, growing x for the 0.001 span, and that column 2999 of the 3000-segment dome has a negative z, since it lies just before the seam. It should also expect 0 and an empty mesh for a NaN span, and pin a few vertices of a 12 by 12 dome to the 11/7 and 44/7 values.

@@ -47,7 +47,8 @@
 
 int BuildDomeMesh(S_SKY_MESH& mesh, int32_t S, int32_t R, float c)
 {
-    if (S <= 0 || R <= 0 || S > 65535 || R > 65535) {
+    // The lower bound of the span is written so that a NaN fails it too.
+    if (S <= 0 || R <= 0 || S > 65535 || R > 65535 || !(c > 0.0f) || c > 3.1415927f) {
         mesh.Free();
         return 0;
     }
@@ -61,12 +62,30 @@
         mesh.Free();
         return 0;
     }
-    if (c <= 0.0f || c > 3.1415927f) {
-        mesh.Free();
-        return 0;
-    }
     const float f = static_cast<float>(R + 1);
+    // 11/7 and 44/7 stand for a quarter and a whole turn here. They are about 0.00063 and 0.0025
+    // too large, which a coarse dome does not show. With steps narrower than that, the first rings
+    // would cross the top pole and the last segment would run backwards, so fine steps avoid them.
+    const float ringStep = c / f;
+    const bool fineRings = ringStep < 0.00064f;
+    float columnStep = 6.285714f / static_cast<float>(S);
+    if (columnStep < 0.0026f)
+        columnStep = 6.2831853f / static_cast<float>(S);
     for (int32_t i = 0; i <= R + 1; ++i) {
+        // Distance from the axis and height of this ring; the pole rows do not use them.
+        float radius;
+        float height;
+        if (fineRings) {
+            // The angle from the pole keeps tiny steps that a subtraction from 1.57 would lose.
+            const float p = ringStep * static_cast<float>(i);
+            radius = std::sin(p);
+            height = std::cos(p);
+        } else {
+            // l is the elevation, falling from the top by c / (R + 1) a ring.
+            const float l = 1.5714285f - ringStep * static_cast<float>(i);
+            radius = std::cos(l);
+            height = std::sin(l);
+        }
         for (int32_t j = 0; j <= S; ++j) {
             S_SKY_VERTEX& v = mesh.aVertices[static_cast<size_t>(i * (S + 1) + j)];
             if (i == 0) {
@@ -76,21 +95,19 @@
                 // the last band down to it.
                 v.x = 0.0f, v.y = -1.0f, v.z = 0.0f;
             } else {
-                // 11/7 and 44/7 stand for a quarter and a whole turn here.
-                const float l = 1.5714285f - (c / f) * static_cast<float>(i);
-                // l is the elevation, falling from the top by c / (R + 1) a ring, and g the angle
-                // around the axis.
-                const float g = (6.285714f / static_cast<float>(S)) * static_cast<float>(j);
-                v.x = std::cos(l) * std::cos(g);
-                v.y = std::sin(l);
-                v.z = std::cos(l) * std::sin(g);
+                // g is the angle around the axis.
+                const float g = columnStep * static_cast<float>(j);
+                v.x = radius * std::cos(g);
+                v.y = height;
+                v.z = radius * std::sin(g);
             }
             v.nColour = 0xFFFFFFFFu;
             v.u = static_cast<float>(j) / static_cast<float>(S);
             v.v = static_cast<float>(i) / f;
         }
-        // 44/7 is slightly more than a full turn, so the last column would miss the first by a
-        // hair and leave a crack. The position is copied, but u stays 1 against 0, so the texture
+        // Neither 44/7 nor the rounded full turn closes the circle exactly, so the last column
+        // would miss the first by a hair and leave a crack.
+        // The position is copied, but u stays 1 against 0, so the texture
         // still runs once around.
         S_SKY_VERTEX& last = mesh.aVertices[static_cast<size_t>(i * (S + 1) + S)];
         const S_SKY_VERTEX& first = mesh.aVertices[static_cast<size_t>(i * (S + 1))];
